The clock fix test states several facts twice. The conversion from a timespec to seconds is written out in two places, and so is the zero-initialised timespec read from a clock. The name "monotonic" is compared by hand in both the child and the test, and the child argument is spelled both where the command is built and where main recognises it. The long command string also hides the checks in the test loop. Please state each of these once and let the loop read as run, then check. Cases, bounds, the child's output format and its command line must stay as they are.

This program plays two roles. Run normally, it is a googletest program that starts itself again with the board's preloads. Run with "--child" and a clock name, it arms a timer and prints two numbers. The two roles have to agree on the flag, the meaning of the clock name and the unit of the printed numbers, and today that agreement rests on repeated code.

The conversion to seconds is the plainest repetition. now() reads a clock into a timespec and returns tv_sec plus tv_nsec divided by 1e9, with two casts. The printf in child() spells the same expression again for left.it_value, so the line that should simply report two durations is mostly arithmetic. A function that takes a timespec and returns seconds serves both, because it_value is itself a timespec.

Reading the clock is repeated too. now() declares a zero-initialised timespec and passes it to clock_gettime, and child() does exactly that for the deadline before it adds one second to tv_sec. child() cannot use now() here, because it needs the timespec itself for the itimerspec, and going through a double would lose precision. A function that returns the timespec fits both callers, and now() then becomes the seconds of that reading.

The clock name matters more, since it is a contract between the two processes. child() maps "monotonic" to CLOCK_MONOTONIC and any other text to CLOCK_REALTIME, while the test compares the same literal to decide whether the checks on the remaining time apply. If someone renames the clock in the table and in only one of the comparisons, either the child arms the wrong timer or the test silently skips the two checks on left. The second outcome is the worse one, because the test would still pass.

I therefore put the mapping in one function, clock_named, and have the test ask whether the resulting clock is CLOCK_MONOTONIC. Once main applies that function to argv[2], child() can take a clockid_t instead of a string. That also suits its comment, which already speaks of a timer "of that clock". The fallback stays as it is: "wall" gives CLOCK_REALTIME before and after, and so does an unknown name. Rejecting unknown names would be a change of behaviour, which does not belong in this clean-up.

The flag "--child" is written once inside the command string and once in main. A mismatch there would make the second process start as a test run instead of a child, which is a confusing way to fail. A constant shared by the two places removes that risk, and the text on the command line stays "--child".

The command itself is the last piece. Inside the loop it takes a four-line call plus a two-line comment, and these stand between the trace message and the checks they serve. I move it into a function that takes the faketime library, the offset and the clock name, and returns what the child prints. The comment about the board's environment and the sanitizer option goes with it, because it explains those variables and nothing else in the loop.

I consider replacing the table of cases with two nested loops over clocks and offsets, since the four rows are simply every combination. I leave the table alone. Four rows are easy to read, and nesting would indent the whole body one level deeper for little gain. I also decide against moving the checks into a helper: a fatal googletest assertion returns only from the function it stands in, so a failed ASSERT would no longer end the test, and the remaining cases would still run.

Two values show that the results hold. Suppose timerfd_gettime leaves it_value at 0 seconds and 999876000 nanoseconds. The present expression gives 0.999876, which "%.3f" prints as 1.000, and the test accepts it because its upper bound is EXPECT_LE with 1.0. The new function evaluates the same expression with the same casts, so the printed text is 1.000 again. When poll does not return 1, the first number is still -1.0, because that conditional stays in the printf.

For the command, take the row with "+3600s" and "monotonic". At present the string sets LD_PRELOAD to the clock fix library and the faketime library, then FAKETIME=+3600s, then the two fixed settings, and ends with the path in g_self followed by " --child monotonic". The new function joins the same pieces in the same order with the same single spaces, so the shell receives an identical command. test_shell_stdout is called with only the command, as now, so the child's exit status is ignored as it is today.

Little else has to change. The strcmp calls that remain, in the name mapping and in main, still need the cstring header, and no new header is required. The helpers go into the unnamed namespace beside now(), ahead of their first use. g_self remains a global that main fills before the tests run, and the command function reads it just as the loop does today.

The existing test already pins what matters here, so I add no case. The monotonic rows exercise the shared conversion through the bounds on left, since a wrong divisor would push the value outside 0.5 to 1.0. All four rows depend on the child being recognised and printing two numbers, because the sscanf check demands both. The bounds and their failure messages stay word for word, so a failure after this change means the same as it does now.

@@ -20,24 +20,41 @@
 
 std::string g_self;
 
-double now(clockid_t clock)
+/* The argument that makes this program the child of a case. */
+constexpr char child_flag[] = "--child";
+
+/* The clock that a case names: "monotonic", or else the wall clock. */
+clockid_t clock_named(const char *name)
+{
+	return std::strcmp(name, "monotonic") == 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+timespec read_clock(clockid_t clock)
 {
 	timespec t{};
 	clock_gettime(clock, &t);
+	return t;
+}
+
+double seconds(const timespec &t)
+{
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double now(clockid_t clock)
+{
+	return seconds(read_clock(clock));
 }
 
 /* Arms a timer of that clock at its own now + 1 s (absolute) and prints
  * the seconds until it fired (-1 when not within 60 s) and the time left
  * that timerfd_gettime reported right after arming. */
-int child(const char *which)
+int child(clockid_t clock)
 {
-	const clockid_t clock = std::strcmp(which, "monotonic") == 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 	const int fd = timerfd_create(clock, TFD_CLOEXEC);
 	if (fd < 0)
 		return 2;
-	timespec at{};
-	clock_gettime(clock, &at);
+	timespec at = read_clock(clock);
 	at.tv_sec += 1;
 	const itimerspec its{{0, 0}, at};
 	if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &its, nullptr) != 0)
@@ -47,8 +64,7 @@
 	const double t0 = now(CLOCK_MONOTONIC);
 	pollfd p{fd, POLLIN, 0};
 	const int r = poll(&p, 1, 60000);
-	std::printf("%.3f %.3f\n", r == 1 ? now(CLOCK_MONOTONIC) - t0 : -1.0,
-		    static_cast<double>(left.it_value.tv_sec) + static_cast<double>(left.it_value.tv_nsec) / 1e9);
+	std::printf("%.3f %.3f\n", r == 1 ? now(CLOCK_MONOTONIC) - t0 : -1.0, seconds(left.it_value));
 	return 0;
 }
 
@@ -60,6 +76,17 @@
 		path = g.gl_pathv[0];
 	globfree(&g);
 	return path;
+}
+
+/* What the child prints for the named clock, run in the board's environment
+ * (board/tools/lib.sh) with the board time set off by offset; sanitizers
+ * must not insist on coming first among the preloads. */
+std::string child_output(const std::string &faketime, const std::string &offset, const std::string &clock)
+{
+	return test_shell_stdout(
+		"env LD_PRELOAD=" + std::string(CLOCK_FIX_LIB) + ":" + faketime + " FAKETIME=" + offset +
+		" FAKETIME_DONT_FAKE_MONOTONIC=1 ASAN_OPTIONS=verify_asan_link_order=0 " + g_self + " " +
+		child_flag + " " + clock);
 }
 
 } // namespace
@@ -79,17 +106,12 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.clock) + " clock, board time " + c.offset);
-		// The board's environment (board/tools/lib.sh); sanitizers must not
-		// insist on coming first among the preloads.
-		const std::string out = test_shell_stdout(
-			"env LD_PRELOAD=" + std::string(CLOCK_FIX_LIB) + ":" + faketime + " FAKETIME=" + c.offset +
-			" FAKETIME_DONT_FAKE_MONOTONIC=1 ASAN_OPTIONS=verify_asan_link_order=0 " + g_self + " --child " +
-			c.clock);
+		const std::string out = child_output(faketime, c.offset, c.clock);
 		double fired = -2, left = -2;
 		ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &fired, &left), 2) << out;
 		ASSERT_GE(fired, 0.0) << "not fired within a minute: late by the board's offset";
 		EXPECT_GE(fired, 0.9) << "due at once";
-		if (std::strcmp(c.clock, "monotonic") == 0) {
+		if (clock_named(c.clock) == CLOCK_MONOTONIC) {
 			EXPECT_GT(left, 0.5);
 			EXPECT_LE(left, 1.0);
 		}
@@ -98,8 +120,8 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-		return child(argv[2]);
+	if (argc == 3 && std::strcmp(argv[1], child_flag) == 0)
+		return child(clock_named(argv[2]));
 	char self[4096];
 	const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
 	g_self = n > 0 ? std::string(self, static_cast<size_t>(n)) : argv[0];
